A message box asked for with only a Help button has no button that answers it. Help leaves the box open, and an empty button set is the only one that gets an OK today. A set made up only of unknown button bits has the same gap. Such boxes should also offer OK, keeping any Help button, and answer as an OK box does. Button sets that already contain an answering button must stay as they are.

showMessageBox intends to guarantee that a box always has a button that answers, and the comment on its first check says so. The check itself only compares buttons with 0, so it covers the empty set and nothing else. mbHelp is a nonzero set, so it passes through unchanged, yet Help answers nothing: the declared behaviour is that it asks for help and leaves the box open, and resultOfButton(mbHelp) is mrNone. A set holding only a bit outside MsgDlgBtn also passes, because MsgDlgButtons is a plain unsigned, and no known button matches such a bit.

The right question is therefore whether any button in the set gives a result, not whether the set is empty. kButtons already pairs every button with its result, so I can look for a row that is in the set and whose result is not mrNone. If there is one, the set is returned untouched; otherwise mbOK is added. A comparison with mbHelp beside the one with 0 would be shorter, but it would miss unknown bits and the combination of Help with such a bit. It would also repeat a fact about Help that the table already holds. I add OK to the set rather than replace the set with it, because a caller who asks for Help presumably wants the user to be able to reach it.

With mbHelp, the present check leaves the value at 1024, and escapeResult falls through to its last line, so the answer for Esc is mrCancel although the box has no Cancel. With the new lines, the set becomes mbOK | mbHelp, which is 1028, and escapeResult gives mrOk. With 1u << 11, the present check again changes nothing; the new lines add mbOK, and the Esc answer is again mrOk. An empty set has no matching row, so it becomes exactly mbOK, as it does today. mbYesNo | mbHelp matches on mbYes and comes back unchanged.

The adjustment stays at the top of showMessageBox, ahead of the script branch. A scripted box therefore sees the same set as a real one, and a test can queue mrOk for a box asked for with Help alone. DialogScript accepts an answer only when a button in the set gives it, so that answer probably fails today with only mbHelp in the set. The signatures stay the same, and the callers I know of that pass a button set include mbOK, so they should see no difference.

A scripted test should ask for mbHelp alone, answer mrOk, and check both the returned result and the recorded captions, which should be OK followed by Help. A second case should use a single unknown bit and expect just OK. Two more should confirm that an empty set still records OK alone, and that mbYesNo | mbHelp gains no OK.

@@ -99,6 +99,22 @@
     if (buttons & mbOK)
         return mrOk;
     return mrCancel;
+}
+
+// The set a box is shown with: the one asked for, plus OK when nothing in it gives an answer.
+// Three kinds of set need that OK:
+// - an empty one;
+// - Help on its own, which leaves the box open and gives mrNone;
+// - one holding only bits that kButtons does not list, which get no button at all.
+// OK is added rather than put in place of the set, so a Help button asked for is kept.
+MsgDlgButtons withAnsweringButton(MsgDlgButtons buttons)
+{
+    for (const ButtonInfo& info : kButtons) {
+        const bool asked = (buttons & info.button) != 0;
+        if (asked && info.result != mrNone)
+            return buttons;
+    }
+    return buttons | mbOK;
 }
 
 // The widget that asks for a box: the one named, else the focus, else the
@@ -210,9 +226,10 @@
 ModalResult showMessageBox(const QString& text, const QString& caption, MsgDlgType type,
                            MsgDlgButtons buttons, int helpContext, QWidget* owner = nullptr)
 {
-    // An empty set becomes OK, so the box always has a button that answers.
-    if (buttons == 0)
-        buttons = mbOK;
+    // A set in which no button answers, such as an empty one or Help alone, gets an OK, so the box
+    // always has a button that answers. This comes before the script branch, so a scripted box is
+    // recorded and answered with the same buttons a real one would show.
+    buttons = withAnsweringButton(buttons);
     // The asking and centring windows are found before the script branch, so the script records
     // the same owner and centre a real box would use.
     QWidget* asking = askingWidget(owner);
